When `number_sqr` produces a value outside the range of NUMBER, the error that reaches the host names `number_mul` as the function. A caller who only ever squared a number is sent looking for a multiplication that is not in their code. The overflow and underflow errors for a product out of range should name the exported function that was actually called: `number_sqr` for a square, `number_mul` for a product. Codes, results, assertion texts and the error that `raise_product_range` gives its callers should stay as they are.

`number_sqr` is a single line that calls `number_mul(x, x)`. That is sound arithmetic, but it loses a fact that matters once something goes wrong. If the product leaves the range, `check_product_range_` calls `raise_product_range`, and that function builds its `error_at` with the literal "number_mul". The host therefore receives the right code with the wrong function name whenever the call was a square.

The function name is one of the few things such an error carries. `DV_ERR_NUMBER_OVERFLOW` and `DV_ERR_NUMBER_UNDERFLOW` are raised here without further arguments, and the file and line point at the raise itself, which is the same place for every product. So the name is the only part that can lead a reader back to the operation that was asked for, and for squares it misleads.

A concrete case is x = 1E+100, which has the base-100 exponent 51. Squaring it gives an exponent sum of 102, and the digits 0.01 x 0.01 leave one leading zero pair, so `check_product_range_` computes 101. That is above 63, and today the overflow is raised in the name of `number_mul`. With the name handed down, `number_sqr` raises the same overflow code under "number_sqr", while `number_mul` on two records of 1E+100 still says "number_mul".

The lower end behaves the same way. For 1E-100 the exponent is -49, the sum is -98, and the leading zero pair makes it -99, which is below -64. The code is underflow before and after, and only the reported function changes for the square. A square that stays in range, such as 2 giving 4, never gets as far as using the name.

I could tell the two operations apart inside `multiply_long_` by comparing the addresses of x and y, since a square passes the same record twice. That would be wrong, because `number_mul` may also be called with one record for both arguments, and such a call has to keep reporting `number_mul`. The only place that knows which function was called is the exported function itself, so the name has to start there and travel down as an argument.

Another option is to give `raise_product_range` a second parameter. It belongs to `dv::impl` and is defined outside the anonymous namespace, so other sources probably call it with the exponent alone, and its declaration is not something I want to touch for this. I therefore put the choice of code and the raise into a local `raise_range_as_`, which takes the name, and let `raise_product_range` call it with "number_mul". Its callers get the same code and function name as before, and the rule that picks overflow or underflow still exists once.

For the exported functions I move the body of `number_mul` into a local `multiply_` that takes the name, and make both exports one-line calls to it. If `number_sqr` kept calling `number_mul`, the name would be fixed again at that point. If it had its own copy of the body, the order of the NULL check, the short product and the check for digits would be written twice and could drift apart. `multiply_without_digits_` needs the argument as well, because it can end in `multiply_long_` too, after an assertion has failed on a record with a bad size.

The comment on `multiply_without_digits_` shows that the register use of the common path matters here. The name is a constant in each exported function and is only passed in calls that end `multiply_`, so the short product has nothing extra to keep alive. `multiply_long_` does have to hold one more pointer until the range check. I accept that in place of a template per operation, which would duplicate the whole long multiplication for the sake of an error text. I expect the cost to be small, but the long multiplication benchmark still has to be checked.

I leave the assertion alone. Its text mentions x and y even for a square, but `DV_ASSERT` describes the condition's text as a contract with the host, so rewording it is a different decision from correcting a function name. A NULL pointer given to `number_sqr` still fails the same condition and returns without touching anything. The names themselves are string literals, so they remain valid however the host leaves the function after the raise.

A test should catch the raise and look at both code and function name: overflow with 1E+100 and underflow with 1E-100, each through `number_sqr` and through `number_mul`. It should include `number_mul` with the same record as both arguments, which must still report `number_mul`. The boundary deserves a pair as well. Squaring 1E+62 gives 1E+124 with exponent 63 and must succeed, whereas squaring 1E+63 gives exponent 64 and must raise overflow in the name of `number_sqr`.

@@ -5,6 +5,9 @@
 // first three limbs become the digits of the result; whether anything is left in the others is all that the
 // rounding asks of them. Operands of up to four digits have a shorter road: one product of integers
 // (number_short.h).
+//
+// number_mul and number_sqr share all of this. Each hands down its own name, under which a product outside
+// the range is reported to the host.
 
 #include "number_result.h"
 #include "number_short.h"
@@ -48,13 +51,21 @@
     return {{first.quotient + carry, second - carry * LIMB_BASE, third.remainder}};
 }
 
-// The range of a product is checked before it is rounded; it has one leading zero digit or none.
-void check_product_range_(const result_t &product) {
-    const int exponent = product.exponent - (product.limbs.limb[0] < LIMB_BASE / 100 ? 1 : 0);
-    if (exponent < NUMBER_EXPONENT_MIN || exponent > NUMBER_EXPONENT_MAX) raise_product_range(exponent);
+// Raises the error of a product whose exponent is outside the range, in the name of an exported function.
+[[noreturn, gnu::cold, gnu::noinline]] void raise_range_as_(const char *function, int exponent) {
+    const int code = exponent > NUMBER_EXPONENT_MAX ? DV_ERR_NUMBER_OVERFLOW : DV_ERR_NUMBER_UNDERFLOW;
+    raise(error_at(code, __FILE__, __LINE__, function));
 }
 
-[[gnu::noinline]] void multiply_long_(number_t &x, const number_t &y) {
+// The range of a product is checked before it is rounded; it has one leading zero digit or none.
+void check_product_range_(const result_t &product, const char *function) {
+    const int exponent = product.exponent - (product.limbs.limb[0] < LIMB_BASE / 100 ? 1 : 0);
+    if (exponent < NUMBER_EXPONENT_MIN || exponent > NUMBER_EXPONENT_MAX)
+        raise_range_as_(function, exponent);
+}
+
+// `function` is the exported function that was called; only a raise asks for it.
+[[gnu::noinline]] void multiply_long_(number_t &x, const number_t &y, const char *function) {
     const number_head_t x_head = read_head(x);
     const number_head_t y_head = read_head(y);
     const record_limbs_t a = load_limbs(x, x_head);
@@ -65,30 +76,33 @@
         [[likely]]
         return;
     multiply_limbs_(a, b, product);
-    check_product_range_(product);
+    check_product_range_(product, function);
     store_result(x, product);
 }
 
 // Zeros, and what is no valid record. Apart, so that the way of others has no registers to save.
-[[gnu::cold, gnu::noinline]] void multiply_without_digits_(number_t *x, const number_t *y) {
+[[gnu::cold, gnu::noinline]] void multiply_without_digits_(number_t *x, const number_t *y,
+                                                           const char *function) {
     if (!DV_ASSERT(number_is_valid_ptr(x) && number_is_valid_ptr(y)) && !given(x, y)) return;
     if (number_is_zero(*x)) return;
     if (number_is_zero(*y)) return store_zero(*x);
-    multiply_long_(*x, *y);
+    multiply_long_(*x, *y, function);
+}
+
+// x = x * y for the exported functions. The name is a constant in each of them and goes only into calls that
+// end this function, so the short road keeps no register for it.
+inline void multiply_(number_t *x, const number_t *y, const char *function) {
+    if (!given(x, y)) return multiply_without_digits_(x, y, function);
+    if (multiply_short(*x, *x, *y)) return;
+    if (!number_has_digits(*x) || !number_has_digits(*y)) return multiply_without_digits_(x, y, function);
+    multiply_long_(*x, *y, function);
 }
 
 }  // namespace
 
-void dv::impl::raise_product_range(int exponent) {
-    const int code = exponent > NUMBER_EXPONENT_MAX ? DV_ERR_NUMBER_OVERFLOW : DV_ERR_NUMBER_UNDERFLOW;
-    raise(error_at(code, __FILE__, __LINE__, "number_mul"));
-}
+void dv::impl::raise_product_range(int exponent) { raise_range_as_("number_mul", exponent); }
 
-extern "C" void number_mul(number_t *x, const number_t *y) {
-    if (!given(x, y)) return multiply_without_digits_(x, y);
-    if (multiply_short(*x, *x, *y)) return;
-    if (!number_has_digits(*x) || !number_has_digits(*y)) return multiply_without_digits_(x, y);
-    multiply_long_(*x, *y);
-}
+extern "C" void number_mul(number_t *x, const number_t *y) { multiply_(x, y, "number_mul"); }
 
-extern "C" void number_sqr(number_t *x) { number_mul(x, x); }
+// Not by way of number_mul, whose name its errors would bear.
+extern "C" void number_sqr(number_t *x) { multiply_(x, x, "number_sqr"); }
